A button can carry a menu without showing it as its primary action, but then nothing in the button ever opens that menu. Even where a click does open it, the usual menu keys do nothing for it. When a focused button has a menu, the Menu key, Shift+F10 and Alt+Down should open it under the button, whether or not a click does, and without counting as a press. The menu should start on its first usable action, unless that action leads to a submenu. Buttons without a menu, and clicks, Space, Return and Enter, should behave as they do now.

The only place where the button shows its menu is `onClicked()`, and it does so only when both `m_menuAsPrimary` and `m_menu` are set. A caller that uses `setMenu()` and leaves `setShowsMenuAsPrimaryAction()` at its default of false therefore gets a button that holds a menu and never shows it. KDSearchView sets both, so its menu can be opened today, but only by pressing the button.

The keyboard side has the same gap. `keyPressEvent()` gives Return and Enter their own branch, marks the keyboard as in use for Space, and passes everything else to `QAbstractButton::keyPressEvent()`. The Menu key and Shift+F10 mean nothing to that base class as far as I know. Alt+Down probably counts there as a plain arrow key and moves the focus away, which is a surprising answer from a control that has a menu. These three combinations are the ones desktop users already try, so I want the button to recognise them.

The natural place is `keyPressEvent()`, because the class already overrides it and the local `modifiers` value already has the keypad flag stripped. That matters for Alt+Down, since some platforms set the keypad flag on arrow keys. The alternative is to handle a context menu event, but that needs a new override in the class declaration and would not cover Alt+Down. I put the key test in a small function, `opensMenu()`, with an exact modifier match for each key, so Ctrl+Down or a bare F10 still goes to the base class.

I considered routing the new keys through `click()`, as Return does. That would be wrong for a button whose menu is secondary: the click would run its ordinary action, and `onClicked()` would still not show the menu. So the keys pop the menu up directly and emit neither `clicked()` nor `touchUpInside()`. A caller that fills its menu from `touchUpInside` would miss that chance with these keys; `aboutToShow` remains the right signal for that, and it still has to be checked whether any caller depends on the former. The position is shared with the click path through `popUpUnder()`, so both ways open the menu at the button's lower left corner.

A menu opened by one of these keys should be ready for Return at once, so I make its first usable action active after the popup. Separators, hidden actions and disabled actions are passed over. If the first usable action has a submenu, I leave the menu with no active action, because `setActiveAction()` on a visible menu can open that submenu straight away. I do this after `popup()` so that actions added during `aboutToShow` are taken into account. The click path keeps its present behaviour, including for Return and Space, because someone may be used to pressing Down once to reach the first action there.

Take a button with `m_menuAsPrimary` false and a menu of a separator, a disabled "Paste" and an enabled "Copy". With Alt+Down, the present code falls through to the base class and the menu stays closed. With the new branch, the menu opens under the button, `activeAction()` is "Copy", and `touchUpInside` is not emitted. If the same button has no menu, `m_menu` is null, the new condition fails, and the event reaches the base class exactly as before.

The new branch also calls `setKeyboardInUse(true)`, as the Return branch does, so the focus ring can show once the menu closes. It accepts the event, so a parent does not also react to the key. Some platforms send a separate context menu event for the Menu key, and that is worth a try by hand on each.

A test should send each of the three combinations to a button with a non-primary menu and check that the menu is visible, that the right action is active and that `touchUpInside` stays silent. It should also cover a first action with a submenu, where `activeAction()` stays null, and a plain Return on the same button, which still emits `touchUpInside` and leaves the menu closed.

@@ -4,6 +4,7 @@
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/Label.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
@@ -23,6 +24,41 @@
 // The kind of drawing kept by ImageView::keptDrawing for button images.
 constexpr int KeptButtonImage = 2;
 
+// The keys that open a button's menu, whatever a click does: the Menu key,
+// Shift+F10 and Alt+Down. `modifiers` comes without the keypad's.
+bool opensMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+void popUpUnder(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Makes the first usable action of an open menu the active one. One with a
+// submenu is left alone: making it active can open the submenu at once.
+void activateFirstAction(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (!action->menu())
+            menu->setActiveAction(action);
+        return;
+    }
+}
+
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -111,6 +147,14 @@
         click();
         return;
     }
+    if (m_menu && opensMenu(event->key(), modifiers)) {
+        // Not a press: neither clicked() nor touchUpInside() is emitted.
+        setKeyboardInUse(true);
+        event->accept();
+        popUpUnder(m_menu, this);
+        activateFirstAction(m_menu);
+        return;
+    }
     if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
         setKeyboardInUse(true);
     QAbstractButton::keyPressEvent(event);
@@ -134,7 +178,7 @@
 {
     emit touchUpInside();
     if (m_menuAsPrimary && m_menu)
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        popUpUnder(m_menu, this);
 }
 
 QImage Button::shadowImage(const QImage& image) const
